Opening a URL with INTERNET_FLAG_RELOAD does the same as opening it without: OpenURL accepts the flag and drops it. A cache between the program and the server may therefore answer with an old page, although the caller asked for a new one. A reload request should tell caches, including older HTTP/1.0 ones, not to answer from a stored copy unchecked. Requests without the flag must go out as before.

OpenURL takes a DWORD of flags, but the parameter name is commented out, so nothing in the function can look at it. INTERNET_FLAG_RELOAD is a declared constant with the value 0x80000000, and the futures page code passes it together with INTERNET_FLAG_TRANSFER_ASCII. That caller clearly wants a fresh page, yet its request carries nothing that says so. This matters because the transfer honours the system's proxy settings, so a caching proxy may well sit between the program and the server.

HTTP already has a way to express a reload: a request with Cache-Control: no-cache makes a cache check with the origin server before it reuses a stored answer. HTTP/1.0 caches do not know that header, but they understand Pragma: no-cache, so I send both. I could instead append a changing query parameter to the URL, but that alters the address the server sees, and some servers may reject or misread it. Forcing a new connection would not help either, because OpenURL creates its own easy handle for each call, and a cache can answer over a new connection just as well as over an old one.

curl takes extra headers as a curl_slist, which it does not copy, so the list has to live until curl_easy_perform has returned. It also has to be freed on every way out of OpenURL, including the throws. A small owner struct in the manner of EasyHandle does this. I declare it before the EasyHandle, so that it is destroyed after the handle that points to it. curl_slist_append returns null when it runs out of memory and leaves the existing list as it was, so the struct must not overwrite its pointer in that case. OpenURL then throws ERROR_INTERNET_CANNOT_CONNECT with "Cannot start a transfer", the same failure it reports when no handle can be created. Sending the request without the headers would silently bring back the present problem.

Take flags of 0x80000001, which is the reload flag plus the ASCII flag. Today that value is ignored, and the request has neither header. With the change, masking it with INTERNET_FLAG_RELOAD gives 0x80000000, which is nonzero, so both headers go out. With flags of 1, the default, the mask gives 0. CURLOPT_HTTPHEADER is then never set, and the request stays what it is now. The same holds for flags of 0.

A test should use a local server that records request headers. It should open a URL once with the reload flag and expect both headers, then open it in the same session with the default flags and expect neither. The second check shows that a reload does not carry over to later calls. A redirect is worth covering too, since curl should repeat these headers on the request it makes after following one. The futures page request does gain two headers, which is the purpose of the change, and ordinary servers should accept them.

@@ -30,6 +30,22 @@
     ~EasyHandle() {
         if (h)
             curl_easy_cleanup(h);
+    }
+};
+
+// Extra request headers. curl keeps only a pointer to the list, so the list has to outlive the
+// transfer; it is freed on every exit from OpenURL, like the handle.
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+
+    // False when curl is out of memory; the headers added before are kept and still freed.
+    bool Add(const char* header) {
+        curl_slist* grown = curl_slist_append(list, header);
+        if (!grown)
+            return false;
+        list = grown;
+        return true;
     }
 };
 
@@ -188,7 +204,9 @@
 }
 
 std::unique_ptr<CInternetFile> CInternetSession::OpenURL(const std::string& url,
-                                                         std::uintptr_t context, DWORD /*flags*/) {
+                                                         std::uintptr_t context, DWORD flags) {
+    // Declared before the handle, so that it is freed after the handle that points to it.
+    HeaderList headers;
     EasyHandle easy;
     if (!easy.h)
         throw CInternetException(ERROR_INTERNET_CANNOT_CONNECT, context, "Cannot start a transfer");
@@ -228,6 +246,14 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // The system's proxy settings apply, but never to this machine's own services.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A reload tells caches on the way to check with the server before they reuse a stored answer.
+    // Pragma says the same to HTTP/1.0 caches, which do not know Cache-Control.
+    if (flags & INTERNET_FLAG_RELOAD) {
+        if (!headers.Add("Cache-Control: no-cache") || !headers.Add("Pragma: no-cache"))
+            throw CInternetException(ERROR_INTERNET_CANNOT_CONNECT, context,
+                                     "Cannot start a transfer");
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    }
 
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
